The settings fuzz target restores from a settings file in one form only: all keys of the section at once. The library can also restore a single tag from a file, and no input reaches that. Let an input ask for one tag alone, so that this restore and the zone scanned after it are fuzzed too.

In the file branch, `fZelTagRestoreFile` always gets 0 as its last argument. According to the library's settings header, 0 means every key of the section that names a tag, and any other value restores that tag alone. The single-tag form, including the case of a tag the driver lacks, is therefore never run here. It also leaves a different state behind, because one geometry setting can change while the others keep what `MakeSmall` gave them.

The byte of choices documents only bits 0 and 1, so I take bit 2 for this. A wholly random 16-bit tag would rarely hit one that matters to the scan, while a fixed list would never try a tag the driver does not have. I therefore let one bool decide between six tags for the size, depth and resolution of the image and an arbitrary number. The serialized form keeps its single path, since `ZelTagRestoreDeserialize` takes no tag.

The tag has to be drawn before `ConsumeRemainingBytesAsString`, which leaves nothing behind. `FuzzedDataProvider` takes integers from the end of the data, so the picking bytes stand just before the choices, and the input description has to say so. If the data runs out, the bool reads false and the number reads 0, which is the restore of all keys again and harmless. File inputs with bit 2 clear keep their meaning. Those that happen to have it set now give up a few trailing bytes to the tag.

Take a file input ending in the bytes 00 01 04. Today 00 and 01 belong to what precedes the choices byte, and the tag argument is 0. With the new lines, 01 selects the list and 00 its first entry, so only `ZEL_TAG_IMAGE_WIDTH` is restored. An ending of 1A 01 00 04 gives the arbitrary number 0x011A, the tag kept as XResolution. No new check on the answer is needed: an absent key or tag may rightly fail, and the target's existing promise of a harmless restore should cover this form as well.

@@ -6,7 +6,9 @@
 // Input: for a file the section name (a random-length string), then the
 // file's or the text's bytes (a text ends at its first zero), and at the
 // end a byte of choices (bit 0: a serialized text rather than a file;
-// bit 1: the feeder model, whose regions keep settings of their own).
+// bit 1: the feeder model, whose regions keep settings of their own;
+// bit 2: from a file one tag alone rather than all, the bytes that pick
+// the tag standing right before the byte of choices).
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -70,9 +72,18 @@
         const std::string text = input.ConsumeRemainingBytesAsString();
         ZelTagRestoreDeserialize(&head, text.c_str());
     } else {
+        uint16_t tag = 0;  // every key of the section that names a tag
+        if (choices & 4) {
+            // One of the tags that the zone's geometry rests on, or any
+            // number: a tag that the driver lacks, or 0 for all again.
+            static const uint16_t geometry[] = {ZEL_TAG_IMAGE_WIDTH,       ZEL_TAG_IMAGE_LENGTH,
+                                                ZEL_TAG_SAMPLES_PER_PIXEL, ZEL_TAG_BITS_PER_SAMPLE,
+                                                ZEL_TAG_X_RESOLUTION,      ZEL_TAG_Y_RESOLUTION};
+            tag = input.ConsumeBool() ? input.PickValueInArray(geometry) : input.ConsumeIntegral<uint16_t>();
+        }
         const std::string section = input.ConsumeRandomLengthString(32);
         const std::string file = SettingsFile(input.ConsumeRemainingBytesAsString());
-        fZelTagRestoreFile(&head, section.c_str(), file.c_str(), 0);
+        fZelTagRestoreFile(&head, section.c_str(), file.c_str(), tag);
     }
     {
         AppendedSink sink(&head);
